When a library is loaded by a name without a directory, the first file of that name in `LD_LIBRARY_PATH` decides the outcome. If that file is damaged, unreadable or built for another machine, the load fails, even when a later directory in the list holds a good copy. The dynamic linker itself moves past foreign files. The list is also split only at colons, although the dynamic linker accepts semicolons too. A load by bare name should use the first usable copy in the list, with either separator. If the list holds only unusable copies, the load should still fail with the first one's code.

`LocateBareName` returns the first existing file among three places: beside the program, the current directory, and the directories of `LD_LIBRARY_PATH`. It asks only `FileExists`. `Load` then passes that one path to `posix::CheckLibraryFile`, and a non-zero code ends the load. Because the search is over before the check runs, a rejected file can never lead to the next directory.

For the `LD_LIBRARY_PATH` part this is stricter than the search it stands in for. The comment says these directories are where `dlopen` would look next, and glibc's dynamic linker skips a file of another ELF class or machine, or one it may not open, and tries the next directory. A list that names a 32-bit directory before a 64-bit one is an ordinary setup, and it works for programs linked in the usual way. Here the same list makes a bare name fail.

Take `LD_LIBRARY_PATH` set to `/opt/lib32:/opt/lib64`, with `libfoo.so` in both directories and neither beside the program nor in the current directory. On a 64-bit build the present code settles on `/opt/lib32/libfoo.so`, `CheckLibraryFile` answers `kLibraryBadFormat`, and `Load` leaves 193 in `errno`. With the check inside the search, the first file is rejected, `/opt/lib64/libfoo.so` passes, and that path goes to `dlopen`.

The separators are a second difference in the same loop. It splits at `':'` alone, while the dynamic linker documents both colons and semicolons. With `/opt/a;/opt/b` the loop looks for a single directory of that whole name, finds nothing and returns an empty string. `Load` then hands the bare name to `dlopen`, which splits the list properly and may find the file, but without the check that files located here go through. Splitting with `find_first_of(":;", start)` yields both directories, so their files are found and checked here. A directory whose real name contains a semicolon stops being found through the list, but the dynamic linker could never reach such a directory either.

The fix has to bring the check and the search together, so the search needs to return more than a path. I want a small struct holding the name for `dlopen` and a loader code, where 0 means the load may go ahead. A helper fills it for a given file by calling `CheckLibraryFile`. `Load` can use the same helper for a path that contains a slash, so both routes end in one test of the code. The alternative is to return a list of candidates and let `Load` loop over them, but then `Load` would have to know which places allow a second try and which do not.

That distinction matters. The first two places should keep deciding the name on their own, whatever their check says. The comment ties the program's directory to the order of the Windows loader, and a broken module beside the program should be reported as broken, not quietly replaced by some other copy from the environment. So a file beside the program or in the current directory still returns at once with its own code, and only the `LD_LIBRARY_PATH` directories get the more lenient treatment.

Within those directories I pass over every rejected file, not just foreign ones. The dynamic linker is stricter with a damaged file: it reports an invalid header as an error and stops. `CheckLibraryFile`, however, gives `kLibraryBadFormat` both for a library of another machine and for one whose segments run past the end of the file. Telling them apart would mean reading the ELF header a second time in this file. Loading a sound copy from a later directory is a reasonable result in both cases, so I accept the difference.

When every copy in the list is rejected, I do not want to fall through to `dlopen` with the bare name. Its own search begins with the `LD_LIBRARY_PATH` directories again, so it could map exactly the truncated file that was just refused, and the check exists because that mapping can kill the process with SIGBUS. The search therefore remembers the first failure and returns it. That is also the code such a list gives today, so a list with one bad copy still ends in 193. The price is that a good copy in the system's own directories is not tried in this situation, which is also how it is now.

If no place holds the name at all, the remembered code stays 0 and the bare name itself is returned. `Load` then passes it to `dlopen`, which searches the system's cache and directories as before. This replaces the empty string that `Load` currently has to interpret, and it also removes the second search for a slash that decides whether to run the check.

Empty items in the list, as in `/opt/a::/opt/b`, mean the current directory to the dynamic linker. The loop skips them today, and I keep that, because the current directory has already been searched by the time the list is read. I move the splitting into its own function that returns directories with a trailing delimiter, which leaves the search a plain loop over candidates. An unset variable gives an empty list, and the loop does nothing.

Callers that pass a path with a directory see no difference. The io test fixture loads `io.zux` from `ZU_BIN_DIR`, and another test loads `/nonexistent/io.zux`; both contain a slash, so they get the same check and the same code as now. The opening comment of the file should mention the new rule. Its claim that every file is checked also needs narrowing, since a name left to the system's search never was.

Tests should pin down the order and the codes using temporary directories. A file of junk bytes in the first directory and a real module in the second should load, once with a colon between them and once with a semicolon. Junk in both directories should leave `kLibraryBadFormat`. A junk file in the current directory should still fail even when the list holds a good copy, because that is the boundary most easily lost in a later cleanup.

@@ -1,13 +1,15 @@
 // Dynamic libraries: dlopen with RTLD_NOW | RTLD_LOCAL, so a module's
-// missing symbols show at load time and its names stay its own. Every file
-// is checked before dlopen maps it, and failures carry the Windows loader's
-// codes, since dlopen sets no error code of its own.
+// missing symbols show at load time and its names stay its own. A file
+// located here is checked before dlopen maps it, the search of
+// LD_LIBRARY_PATH passes over files that fail the check, and failures carry
+// the Windows loader's codes, since dlopen sets no error code of its own.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/library_check.h"
@@ -15,28 +17,59 @@
 namespace zu::platform {
 namespace {
 
-// The file a name without directory stands for: beside the program, as
-// Windows' loader looks first, in the current directory, then in the
-// directories of LD_LIBRARY_PATH, where dlopen would look next. Empty when
-// none holds it: the system's own search (its cache and directories) then
-// has the name.
-std::string LocateBareName(const std::string& name) {
-  if (FileExists(ProgramDirectory() + name)) return ProgramDirectory() + name;
-  if (FileExists(name)) return "./" + name;
+// Where a library's name leads: the name dlopen is given, and the loader
+// code of the failure when it must not be loaded (0 when it may).
+struct Location {
+  std::string Name;
+  int Code;
+};
+
+// The location of a file, with the outcome of its check.
+Location CheckedLocation(const std::string& file) {
+  return {file, posix::CheckLibraryFile(file)};
+}
+
+// The directories of LD_LIBRARY_PATH in their order, each with a trailing
+// separator. Both ':' and ';' stand between them, as for the dynamic linker.
+// An empty item means the current directory, which is searched before these,
+// and is left out.
+std::vector<std::string> LibraryPathDirectories() {
+  std::vector<std::string> result;
   const char* list = getenv("LD_LIBRARY_PATH");
   std::string dirs = list != nullptr ? list : "";
   size_t start = 0;
   while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
+    size_t end = dirs.find_first_of(":;", start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = IncludeTrailingDelimiter(dir) + name;
-      if (FileExists(candidate)) return candidate;
-    }
+    if (!dir.empty()) result.push_back(IncludeTrailingDelimiter(dir));
     start = end + 1;
   }
-  return std::string();
+  return result;
+}
+
+// The file a name without directory stands for: beside the program, as
+// Windows' loader looks first, in the current directory, then in the
+// directories of LD_LIBRARY_PATH, where dlopen would look next. A file in
+// one of the first two places settles the name even when it fails the check;
+// in LD_LIBRARY_PATH a file that fails is passed over for the next one. When
+// all files found there fail, the first one's code is the answer: the
+// system's own search would begin with the same directories and map those
+// files unchecked. A name found nowhere is left as it is to that search (its
+// cache and directories).
+Location LocateBareName(const std::string& name) {
+  std::string beside = ProgramDirectory() + name;
+  if (FileExists(beside)) return CheckedLocation(beside);
+  if (FileExists(name)) return CheckedLocation("./" + name);
+  int firstFailure = 0;
+  for (const std::string& dir : LibraryPathDirectories()) {
+    std::string candidate = dir + name;
+    if (!FileExists(candidate)) continue;
+    Location found = CheckedLocation(candidate);
+    if (found.Code == 0) return found;
+    if (firstFailure == 0) firstFailure = found.Code;
+  }
+  return {name, firstFailure};
 }
 
 // The loader code of a failed dlopen, read from its message: the only
@@ -71,22 +104,16 @@
     errno = kLibraryNotFound;
     return lib;
   }
-  std::string name = path;
-  if (path.find('/') == std::string::npos) {
-    std::string located = LocateBareName(path);
-    if (!located.empty()) name = located;
-  }
   // A name left to the system's search is found in the system's library
   // directories; every other file is checked first.
-  if (name.find('/') != std::string::npos) {
-    int code = posix::CheckLibraryFile(name);
-    if (code != 0) {
-      errno = code;
-      return lib;
-    }
+  bool bare = path.find('/') == std::string::npos;
+  Location location = bare ? LocateBareName(path) : CheckedLocation(path);
+  if (location.Code != 0) {
+    errno = location.Code;
+    return lib;
   }
   dlerror();
-  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(location.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     errno = CodeOfLoadFailure(dlerror());
     return lib;
